Some error paths in the call protocol surface the wrong exception. If `raise_panic` is called with an exception pending and the `PanicException` class or its text cannot be created, the pending exception disappears without trace. An unexpected keyword name whose `__str__` raises replaces the `TypeError` with its own exception. A `KeyboardInterrupt` or `SystemExit` raised while the "while processing" note is being added is silently discarded. Callers should see the error that matters: the earlier exception stays reachable, the unexpected keyword is still a `TypeError`, and interrupts get through. Messages that come out correctly today must not change.

The three problems share one situation: this code is busy reporting one exception when a second one arises. Each place settles which of the two survives in its own way, and each gets one case wrong. I want the rule stated once and then applied in all three places.

The clearest loss is in `raise_panic`. It takes the pending exception out into `cause`, asks `panic_exception()` for the class and decodes the message. If either step returns null it jumps to `done`, where `Py_XDECREF(cause)` releases the taken exception. Only the failure to make the class or the text remains pending, and nothing connects it to what went wrong first. The present comment says that the failure to create the class is what the caller sees. That is a fair choice, but it does not require forgetting the earlier exception.

Take an `AttributeError` pending when `raise_panic("could not append __name__ to __all__")` runs, and suppose `panic_exception()` fails with a `MemoryError`. Today the caller gets a bare `MemoryError`, and the `AttributeError` is gone. Afterwards the `MemoryError` is still what surfaces, but its `__context__` is the `AttributeError`, so a traceback prints both. This path matters because the class is made on first need, so the first panic of a process can be the one that hits it.

I use `__context__` here, not `__cause__`. The `MemoryError` is not a consequence of the `AttributeError`; it merely happened while the first error was being reported, and that is what an implicit context means. When the text exists and `PyErr_SetObject` has been called, the earlier exception keeps becoming `__cause__` through `PyException_SetCause`, exactly as now. The `text != nullptr` test separates the two situations, and it also makes the `goto` unnecessary.

The keyword case is different in kind. `bind_keyword` formats the unexpected name with `%S`, which calls `str()` on it. A name from a normal call is a string, but the constructor receives a dict, and a call such as `PyTavlok(**{key: 1})` probably delivers a key of any type, since `bind_keyword` itself checks `PyUnicode_Check(name)`. If that key's `__str__` raises `ValueError`, the formatting fails and the caller gets the `ValueError` in place of a `TypeError` about the arguments.

I considered refusing every name that is not a string with a separate message before binding. That would change the text for a key such as the integer 1, which today yields a perfectly usable message ending in `'1'`. So I convert the name first with `PyObject_Str` and format the result with `%U`, which gives the same text whenever the conversion works. Only when it fails does the message fall back to the type, ending in `unexpected keyword argument of type 'Key'` for a class named `Key`. Reading the type after `__str__` has run needs the name to be alive, so I hold a reference to it across the call.

The third case is `add_parameter_note`. Dropping a failure to add the note is right: the note is a convenience, and the conversion error is what the caller needs. But `PyErr_Clear()` drops whatever is pending, and `add_note` is looked up on the exception object, so an exception class written in Python can override it. A Ctrl-C that arrives during that override raises `KeyboardInterrupt`, and the clear swallows it. A `SystemExit` raised there vanishes the same way.

As an example, suppose `__index__` raises a `LookupError` subclass whose `add_note` is interrupted. Under the present lines the `LookupError` propagates and the interrupt is lost, so a caller that catches `LookupError` carries on as if nobody had pressed anything. Under the new lines `KeyboardInterrupt` propagates with the `LookupError` as its `__context__`. If `add_note` fails with an ordinary `RuntimeError`, the `LookupError` stands as it does today.

The dividing line I use is `PyExc_Exception`. A secondary failure that derives from `Exception` is an incident of producing the report and is dropped. Anything outside it, such as `KeyboardInterrupt` or `SystemExit`, asks for the call to stop and has to win. The same rule suits the keyword name, because its `__str__` is caller code too, so an interrupt there also gets through with the `TypeError` behind it. Both callers go through one small helper, `raise_despite`, which takes the error and the possibly null failure.

Underneath sits `raise_displacing`, which makes one exception pending with the other as its context. `raise_panic` calls it directly, since there the later failure has to surface whatever its class: no panic exists to raise. The helper overwrites any context already on the surfacing exception. I first thought of walking to the end of that chain and attaching there, but it is unsafe. Inside an `except` block both exceptions can already have the same handled exception as their context, and appending at the end would then tie the chain into a loop. A direct assignment avoids that, and the handled exception is still reachable through the displaced one.

One identity case needs care. An `add_note` override may raise `self`, and if that exception is itself a `KeyboardInterrupt`, the error and the failure are the same object. Setting it as its own context would be nonsense, so `raise_displacing` just drops the extra reference in that case. Reference ownership is otherwise uniform: both helpers steal both arguments, matching `PyException_SetContext` and `PyErr_SetRaisedException`.

I also watched what is pending while references are released. The secondary failure is taken out before `added` and `note` are released, and a dropped failure is released before the primary error is put back, so no destructor runs with either of them pending. The signatures of `raise_panic` and the static functions stay as they are, and callers that return on null or on an empty optional need nothing new. The comment above `add_parameter_note` does have to change, because it promises that every failure is dropped.

Two of the cases can be pinned from Python. For the keyword, a key whose `__str__` raises `ValueError` should give a `TypeError` that names the key's type, a key whose `__str__` raises `KeyboardInterrupt` should let it through, and the integer 1 and an ordinary unknown string should keep their present messages. For the note, an index object whose exception overrides `add_note` should be tried with a `RuntimeError`, a `KeyboardInterrupt` and `raise self`, checking which exception surfaces and what its `__context__` is.

The `raise_panic` path is harder to reach from a test, since it needs class creation or decoding to fail. A run with a failing allocator at the first panic would cover it, if the test setup has one. At the least, a test should confirm that a panic raised over a pending exception still carries it as `__cause__`, because that is the behaviour the restructured function must not disturb.

@@ -11,6 +11,33 @@
     static std::atomic<ThreadId> next{1};
     thread_local const ThreadId id = next.fetch_add(1, std::memory_order_relaxed);
     return id;
+}
+
+// ---- Pending exceptions -----------------------------------------------------------------------
+
+// Makes `error` the pending exception in place of `displaced`, which stays reachable as its
+// __context__, so that a traceback shows both. Steals both references.
+static void raise_displacing(PyObject* error, PyObject* displaced) noexcept {
+    if (error == displaced) {
+        // One instance raised twice: it cannot be its own context.
+        Py_DECREF(displaced);
+    } else {
+        PyException_SetContext(error, displaced);  // steals displaced
+    }
+    PyErr_SetRaisedException(error);
+}
+
+// Makes `error` the pending exception although `failure` (null if there was none) was raised
+// while it was being described. An ordinary failure is dropped: the caller needs to see `error`.
+// KeyboardInterrupt, SystemExit and whatever else is not an Exception ask for the call to stop,
+// so they take the place of `error`. Steals both references.
+static void raise_despite(PyObject* error, PyObject* failure) noexcept {
+    if (failure == nullptr || PyErr_GivenExceptionMatches(failure, PyExc_Exception)) {
+        Py_XDECREF(failure);
+        PyErr_SetRaisedException(error);
+    } else {
+        raise_displacing(failure, error);
+    }
 }
 
 // ---- Object lifecycle -------------------------------------------------------------------------
@@ -53,6 +80,24 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
     return true;
+}
+
+// Raises the TypeError for a keyword the function does not have. In a call that arrives with a
+// dict the name can be any object, and its __str__ may raise: the error then gives its type.
+static void raise_unexpected_keyword(const Signature& signature, PyObject* name) noexcept {
+    Py_INCREF(name);  // its type is still needed after its __str__ has run
+    PyObject* text = PyObject_Str(name);
+    if (text != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     signature.function, text);
+        Py_DECREF(text);
+    } else {
+        PyObject* failure = PyErr_GetRaisedException();
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument of type '%s'",
+                     signature.function, Py_TYPE(name)->tp_name);
+        raise_despite(PyErr_GetRaisedException(), failure);
+    }
+    Py_DECREF(name);
 }
 
 // Binds one keyword argument, refusing names the function does not have and parameters that
@@ -71,8 +116,7 @@
         values[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.function,
-                 name);
+    raise_unexpected_keyword(signature, name);
     return false;
 }
 
@@ -133,17 +177,19 @@
 }
 
 // Adds "while processing '<parameter>'" to the pending exception. The note only helps the
-// reader: if adding it fails, that failure is dropped and the original exception stands.
+// reader: if adding it fails, that failure is dropped and the original exception stands. An
+// exception class may override add_note, so an interrupt can arrive here too; it is not dropped
+// but raised, with the original exception as its context.
 static void add_parameter_note(const char* parameter) noexcept {
     PyObject* error = PyErr_GetRaisedException();
     PyObject* note = PyUnicode_FromFormat("while processing '%s'", parameter);
     PyObject* add_note = note == nullptr ? nullptr : interned_add_note();
     PyObject* added =
         add_note == nullptr ? nullptr : PyObject_CallMethodOneArg(error, add_note, note);
-    if (added == nullptr) PyErr_Clear();
+    PyObject* failure = added == nullptr ? PyErr_GetRaisedException() : nullptr;
     Py_XDECREF(added);
     Py_XDECREF(note);
-    PyErr_SetRaisedException(error);
+    raise_despite(error, failure);
 }
 
 std::optional<std::uint64_t> to_index(PyObject* value, const char* parameter) noexcept {
@@ -170,22 +216,26 @@
 
 PyObject* raise_panic(std::string_view message) noexcept {
     // Taken out first so that no exception is pending while the class may be created.
-    PyObject* cause = PyErr_GetRaisedException();
+    PyObject* earlier = PyErr_GetRaisedException();
     PyObject* type = panic_exception();
     PyObject* text = nullptr;
-    if (type == nullptr) goto done;  // the failure to create the class is what the caller sees
-    text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (text == nullptr) goto done;
-    PyErr_SetObject(type, text);
-    if (cause != nullptr) {
-        PyObject* panic = PyErr_GetRaisedException();
-        PyException_SetCause(panic, cause);  // steals cause
-        cause = nullptr;
-        PyErr_SetRaisedException(panic);
-    }
-done:
+    if (type != nullptr) {
+        text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                    "replace");
+    }
+    if (text != nullptr) PyErr_SetObject(type, text);
+    if (earlier != nullptr) {
+        PyObject* raised = PyErr_GetRaisedException();
+        if (text != nullptr) {
+            PyException_SetCause(raised, earlier);  // steals earlier
+            PyErr_SetRaisedException(raised);
+        } else {
+            // There is no panic: the failure to create its class or its text is what the caller
+            // sees, and the earlier exception must not vanish behind it.
+            raise_displacing(raised, earlier);
+        }
+    }
     Py_XDECREF(text);
-    Py_XDECREF(cause);
     return nullptr;
 }
 
